Let SecondaryButton follow its label when the label or the available width changes. Today a button created without a label keeps its fixed square width after setLabel() gives it words, so the words never appear. An expanding button whose label is cleared stays wide instead of becoming a square.

A labelled button squeezed close to its minimum width also looks wrong: it shows a useless sliver of text, or an icon that is off centre. When there is no useful room for the label, show the icon alone, centred. Buttons with enough room must look as they do now.

The button decides its horizontal sizing once, in the constructor. It picks Expanding or Maximum from `expand` and the initial label, and with an empty label it also calls setFixedWidth(int(side())). Nothing revisits that decision. setLabel() replaces the text, publishes it, and calls updateGeometry() and update(), but a new size hint cannot override a fixed minimum and maximum width. The label is therefore allowed to change at runtime while the sizing that depends on it is not.

A normal-sized button created with an icon only shows the effect. side() is 48, padding() is 22 and iconSize() is 26. After setLabel() gives it words, sizeHint() asks for a wide button, but the width stays 48. In paintEvent() the room is 48 - 44 - 26 - 8, which is negative and is clamped to 0, so the label gets a width of 0. The row is still counted as icon plus gap, 34 in all, and starts at 24 - 17 = 7. The icon covers 7 to 33, so its centre is at 20 instead of 24, and no words appear.

The opposite transition is wrong for an expanding button. Its policy stays Expanding after the label is cleared, so a layout may keep stretching it around a lone icon. The constructor's own comment says that a button without a label is a square of side() and that expand has no effect on it. That should hold however the button came to have no label.

The third weakness is in the row arithmetic and needs no call to setLabel(). minimumSizeHint() deliberately allows a labelled button to shrink to the icon and its paddings, which is 70 pixels at the normal size. At that width the label has a width of 0, but kGap is still part of the row. The row is 34 wide and starts at 18, so left to right the icon is centred at 31 in a box whose centre is 35. Right to left it is centred at 39. Slightly wider boxes give the label a few pixels, which is probably enough for an ellipsis at most.

I want one rule for the row, so I move the arithmetic out of paintEvent() into a small function, placeRow(), which returns the icon's left edge, the label's left edge and the label's width. A label width of 0 means that the icon stands alone, and in that case the gap is not counted either. The function takes plain numbers, so both reading directions and the narrow case can be checked by reading it, without a painter in the way.

The label is left out when the room is smaller than both its whole width and a least useful width, which I set at 32 pixels. At font sizes of 15 and 17 that should hold a couple of letters and the ellipsis. Taking the smaller of the two matters, because a very short label may need only 20 pixels in total and must still be shown when it has those 20. With a fixed threshold alone, such a button would lose its label even at its own sizeHint().

For a box 160 wide and a label that needs 61, the room is 82 and the row is 95. The icon starts at 32.5 and the label at 66.5 left to right, and right to left they start at 101.5 and 32.5. The present lines give the same positions, so a button with enough room keeps its look. For a box 90 wide with the same label, the present code gives the label 12 pixels. The new code finds 12 below 32, drops the label and puts the icon at 32, so it is centred at 45.

At 70 pixels the new icon position is 22, which is exactly padding(), and its centre is 35 in both directions. The switch is a step and not a fade: with the same label, a box 110 wide has 32 pixels of room and still shows the cut label, while a box 109 wide shows only the icon. I accept that step, because the button has no stored state for such a transition, and an animated one would be a separate feature.

sizeHint() and paintEvent() both spell out the rounded natural width plus 1, and a comment asks the reader to change them together. I give that sum one home, wholeLabelWidth(), which returns 0 for an empty label. The hint then adds exactly what placeRow() subtracts, so a button at its hint has room for its whole label by construction. The returned sizes do not change. The comment in minimumSizeHint() does have to change, because the label is now left out and no longer given a width of 0.

For the sizing I use a helper that both the constructor and setLabel() call. Without a label it fixes the width to side(). With one it removes the limits by setting the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, the value Qt uses for no maximum. The constructor still ends up with the same policy and the same fixed square as before, because it first sets Maximum by Fixed and the helper then switches the horizontal policy only for an expanding button that has a label.

The helper has to know later whether `expand` was requested, and the class keeps no member for it. Reading it back from the current size policy fails, because a button that starts without a label has Maximum even when `expand` was true. Leaving the policy at Expanding on a square button would avoid the question, but it could alter how a surrounding layout shares out its space. I therefore store the flag as a dynamic property on the widget. The kit already passes safe-area insets through a widget property, so the technique is not foreign here.

setLabel() calls the helper only when the label appears or goes away. If one text merely replaces another, a width or policy that a caller has set stays untouched. On a real transition, the button's own sizing rule wins and a fixed width set by a caller is replaced, which follows from the square being part of the control's design. Stretch factors survive, because the helper edits a copy of the current policy instead of building a fresh one.

Removing the width limits does not itself resize the widget. In a layout, updateGeometry() asks for the new width. A parent that places the button by hand still has to give it the space, and until then the button shows a centred icon, which is at least a sound picture. The published text also remains the full label when the label is left out, just as it does now when the label is cut or has a width of 0. I keep that, since a text that followed the width would have to be published again on every resize.

Tests should pin the transitions first. A button created without a label and then given one should have a maximum width above side(), and should take its sizeHint() width in a layout with space to spare. An expanding button should become a square when its label is cleared and report Expanding again when the label returns. For painting, a labelled button at minimumSizeHint() should have its icon centred in both directions, and a button at sizeHint() should still show its whole label, including a very short one.

@@ -15,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,63 @@
 constexpr qreal kBlurSigma = 20;
 constexpr qreal kRestFill = 0.18;
 constexpr qreal kLitFill = 0.30;
+// A cut label narrower than this shows little more than its ellipsis, so it is left out.
+constexpr qreal kLeastLabelWidth = 32;
+// Remembers on the button whether it was asked to expand, for the times when it has a label.
+constexpr const char* kExpandProperty = "expandWhenLabelled";
+
+// Where the icon and the label stand along the width of the button.
+struct RowPlaces
+{
+    qreal iconLeft = 0;
+    qreal labelLeft = 0;
+    qreal labelWidth = 0; // 0: the icon stands alone
+};
+
+// The width that shows the whole label, 0 for an empty one. The natural width is rounded up and
+// gets 1 more, so that the layout never cuts a label that fits.
+qreal wholeLabelWidth(const TextBlock& label)
+{
+    if (label.text().isEmpty())
+        return 0;
+    return std::ceil(label.naturalWidth()) + 1;
+}
+
+// Centres the row in a button `width` wide. The label takes what the paddings, the icon and the
+// gap leave; when that is too little to read, the label and the gap are left out.
+// With a padding of 22 and an icon of 26, a width of 160 has room for 82. A label of 61 makes a
+// row of 95 that starts at 32.5, with the label at 66.5. Right to left the label takes 32.5 and
+// the icon 101.5.
+RowPlaces placeRow(qreal width, qreal padding, qreal icon, qreal wholeLabel, bool rtl)
+{
+    RowPlaces places;
+    const qreal room = width - 2 * padding - icon - kGap;
+    // A label shorter than the least width is still shown when all of it fits.
+    if (wholeLabel > 0 && room >= qMin(wholeLabel, kLeastLabelWidth))
+        places.labelWidth = qMin(room, wholeLabel);
+    const qreal rowWidth = icon + (places.labelWidth > 0 ? kGap + places.labelWidth : 0);
+    const qreal start = (width - rowWidth) / 2;
+    places.iconLeft = rtl ? start + rowWidth - icon : start;
+    places.labelLeft = rtl ? start : start + icon + kGap;
+    return places;
+}
+
+// Without a label the button is a square of `side`, so expanding has no effect on it. With one
+// its width is free again, and the layout decides it from the size hints and the policy.
+void fitWidthToLabel(QWidget* button, int side, bool labelled)
+{
+    if (button->property(kExpandProperty).toBool()) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalPolicy(labelled ? QSizePolicy::Expanding : QSizePolicy::Maximum);
+        button->setSizePolicy(policy);
+    }
+    if (!labelled) {
+        button->setFixedWidth(side);
+        return;
+    }
+    button->setMinimumWidth(0);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+}
 } // namespace
 
 SecondaryButton::SecondaryButton(const Icon& icon, const QString& label, std::function<void()> onTap, bool compact,
@@ -36,11 +94,10 @@
     m_label.setMaxLines(1);
     m_label.setSoftWrap(false);
     setShownTexts(this, {label});
-    // Without a label the button is a square of side(), so expand has no effect on it.
-    setSizePolicy(expand && !label.isEmpty() ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(int(side()));
-    if (label.isEmpty())
-        setFixedWidth(int(side()));
+    setProperty(kExpandProperty, expand);
+    fitWidthToLabel(this, int(side()), !label.isEmpty());
 }
 
 void SecondaryButton::setIcon(const Icon& icon)
@@ -50,7 +107,13 @@
 
 void SecondaryButton::setLabel(const QString& label)
 {
+    const bool wasLabelled = !m_label.text().isEmpty();
+    const bool labelled = !label.isEmpty();
     m_label.setText(label);
+    // Only when the label appears or goes away: a mere change of words leaves alone a width that
+    // a caller has set.
+    if (labelled != wasLabelled)
+        fitWidthToLabel(this, int(side()), labelled);
     setShownTexts(this, {label});
     updateGeometry();
     update();
@@ -60,9 +123,9 @@
 {
     if (m_label.text().isEmpty())
         return QSize(int(side()), int(side()));
-    // The rounding and the extra 1 match the label width in paintEvent(), so a button at exactly
-    // this size has room for its whole label. Change both together.
-    const qreal width = 2 * padding() + iconSize() + kGap + std::ceil(m_label.naturalWidth()) + 1;
+    // placeRow() takes the same parts away from the width, so a button at exactly this size has
+    // room for its whole label. Change both together.
+    const qreal width = 2 * padding() + iconSize() + kGap + wholeLabelWidth(m_label);
     return QSize(int(std::ceil(width)), int(side()));
 }
 
@@ -70,8 +133,8 @@
 {
     if (m_label.text().isEmpty())
         return sizeHint();
-    // A labelled button may shrink until only the icon and the paddings fit; the label then gets a
-    // width of 0.
+    // A labelled button may shrink until only the icon and the paddings fit; the label is then
+    // left out and the icon stands in the centre.
     return QSize(int(2 * padding() + iconSize()), int(side()));
 }
 
@@ -151,15 +214,8 @@
     const Qt::LayoutDirection direction = layoutDirection();
     const bool rtl = direction == Qt::RightToLeft;
     const qreal icon = iconSize();
-    const bool labelled = !m_label.text().isEmpty();
-    // If padding() were 20 and iconSize() 24, a box 160 wide would have room for 88. A label of 61
-    // makes a row of 93 that starts at 33.5, with the label at 65.5. Right to left the label takes
-    // 33.5 and the icon 102.5.
-    const qreal room = labelled ? qMax<qreal>(0, box.width() - 2 * padding() - icon - kGap) : 0;
-    const qreal labelWidth = labelled ? qMin(room, std::ceil(m_label.naturalWidth()) + 1) : 0;
-    const qreal rowWidth = icon + (labelled ? kGap + labelWidth : 0);
-    const qreal start = box.center().x() - rowWidth / 2;
-    const QRectF iconBox(rtl ? start + rowWidth - icon : start, box.center().y() - icon / 2, icon, icon);
+    const RowPlaces row = placeRow(box.width(), padding(), icon, wholeLabelWidth(m_label), rtl);
+    const QRectF iconBox(row.iconLeft, box.center().y() - icon / 2, icon, icon);
 
     // The icon swaps with a scale and a fade about its centre.
     m_icon.paint(painter, [&](const Icon& which, qreal k) {
@@ -171,9 +227,8 @@
         paintIcon(painter, iconBox, which, icon, Palette::textPrimary, direction);
     });
 
-    if (labelled) {
+    if (row.labelWidth > 0) {
         const qreal lineHeight = m_label.lineHeight();
-        m_label.paint(painter, QRectF(rtl ? start : start + icon + kGap, box.center().y() - lineHeight / 2, labelWidth,
-                                      lineHeight));
-    }
-}
+        m_label.paint(painter, QRectF(row.labelLeft, box.center().y() - lineHeight / 2, row.labelWidth, lineHeight));
+    }
+}
